When a fuzz input's folder cannot be created, the package target throws out of its entry, which looks like a finding about the bytes. When the folder exists but cannot be entered, the input is still mounted from the surrounding folder, where inputs can meet each other's records. Such folder failures should be reported on stderr, and nothing should be mounted outside the input's own folder.

CInFolder's constructor handles its two failures differently, and neither outcome suits a fuzz target. It calls the overload of std::filesystem::create_directories that throws, so a folder that cannot be made ends as a filesystem_error leaving FuzzPackage. The fuzz entries are supposed to come back whatever the bytes are, so an escaping exception would be blamed on the input, although the disk or the permissions are at fault. A failing chdir only leaves Entered false, without saying why.

The second half of the problem is in FuzzPackage. The loop tests mount.Entered for the inner folder but does not test input.Entered for the outer one. If the outer chdir fails, the inner CInFolder makes "disk" and "memory" in whatever folder the process is already in, and input.wad is mounted from there. A second input with the same failure would use the same paths. The package table keeps the first registration of a path, so the second input's entries could resolve to the first input's records, and a finding could then depend on an earlier input.

I use the error_code overload, print the path with the error's message, and return with Entered still false. A failed chdir is reported through perror with the same path. Both failures then end in the one state that the loop already understands for the inner folder. Catching the exception in FuzzPackage would be the alternative, but it would still need a separate check for the chdir case, and a failure on "disk" would also skip the "memory" round. For the outer folder I put the whole loop under input.Entered instead of returning early, so the code after the block still runs. When the input is skipped nothing new is mounted, so the loop that starts at mountedBefore has nothing to do.

Take folder "package0" when a regular file of that name is in the way. Today create_directories throws and the call never reaches the loop. With the change, stderr gets the path and the reason, Entered is false, and nothing is mounted. Now take "package0" as a directory without search permission: today chdir fails silently and the input is mounted from "disk/input.wad" and "memory/input.wad" beside "package0". With the change, one line goes to stderr and neither folder is made. If only "disk" cannot be made inside a good "package0", the loop goes on to "memory", where the present code would throw.

The cost is that a broken working folder no longer stops the run with an exception, so the stderr lines are the only sign that inputs are being skipped. Cleanup later in FuzzPackage probably removes the input's folder by name, which would also take away a stray file of that name; I should check that this is acceptable in a scratch folder. A test should put a regular file at the expected folder name, call the target, and pin down that it returns, that ActivePackageFiles keeps its size, and that no "disk" or "memory" folder appears beside it.

@@ -102,8 +102,18 @@
 public:
     explicit CInFolder(std::string const& path)
     {
-        std::filesystem::create_directories(path);
+        // A folder that cannot be made or entered says nothing about the input's bytes: it is reported here, and
+        // Entered stays false for the caller to skip what it wanted to do inside.
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error)
+        {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+            return;
+        }
         Entered = chdir(path.c_str()) == 0;
+        if (!Entered)
+            std::perror(path.c_str());
     }
     ~CInFolder()
     {
@@ -122,13 +132,18 @@
     size_t const mountedBefore = CGameComponent_FileIOManager::ActivePackageFiles.size();
     {
         CInFolder input(folder);
-        for (bool inMemory : {false, true})
+        // Without a folder of its own the input is skipped: mounted from the surrounding folder, its entries could
+        // meet the records of another input that was mounted there too.
+        if (input.Entered)
         {
-            CInFolder mount(inMemory ? "memory" : "disk");
-            if (!mount.Entered || !FuzzWriteFile("input.wad", data, size))
-                continue;
-            if (CGameComponent_FileIOManager::RegisterPackageFile(CFile(CString("input.wad")), inMemory))
-                ReadPackage(bytes, 0);
+            for (bool inMemory : {false, true})
+            {
+                CInFolder mount(inMemory ? "memory" : "disk");
+                if (!mount.Entered || !FuzzWriteFile("input.wad", data, size))
+                    continue;
+                if (CGameComponent_FileIOManager::RegisterPackageFile(CFile(CString("input.wad")), inMemory))
+                    ReadPackage(bytes, 0);
+            }
         }
     }
     std::vector<CFile*>& mounted = CGameComponent_FileIOManager::ActivePackageFiles;
